The tests for importing camera parameters leave some outcomes open. Answering Yes to the question about replacing loaded parameters and then choosing no file is not tested, although that must leave the camera, the slider and the parameter file alone. The test for a refused question says in a comment that no file dialog follows, but does not check it. Choosing a folder, or a file that no longer exists, is not among the refused imports either. Please cover these cases, so that a calibration cannot be lost unnoticed through an import that never took place.

The import has several ways to end without importing anything, and the tests pin down only some of them. importOverwriteRefused answers the question with Cancel and checks the box text, the slider and the own file. importOfDamagedFileRefused runs over rows of bad content. Between these two lies the user who answers Yes and then backs out of the file choice, and that path has no test.

This path deserves a test of its own because the camera takes an empty path to mean its current parameter file. A dialog that handed the empty choice on would therefore not fail. It would load the own file again, and every unsaved change in the camera would be gone. The dialog promises that an empty answer from importFileChooser cancels, so the expected outcome is already settled and only has to be checked.

To make such a reload visible, the camera and the file must hold different values. The fixture probably saves the own file with exposure -4, as the later expectations of -4 suggest. I set the camera to -3 and attach the dialog again, so that the slider shows -3 as well. If the empty choice is cancelled, both stay at -3. If the own file is loaded instead, the camera goes to -4 and the comparison fails. With equal values in both places, the test would pass in either case and prove little.

The new test also counts the calls of the chooser and expects exactly 1. Without that count, an import that stopped right after the Yes would satisfy all the other checks, and the test would no longer exercise the choice at all. The list of box texts must hold the question and nothing else, since a message about success or failure would be wrong after a cancelled choice. The path of the current parameter file must still be m_own.

The refused question has a related weakness. Its comment says that no file dialog follows, but no check states it, and the test installs no chooser. If the dialog did go on to ask for a file, a real file dialog would probably open with no answer left in the queue, and the test would wait instead of failing with a clear message. A chooser that counts its calls and returns an empty string turns this into a plain comparison with 0. It should pass today, because a second modal window would already keep the test from finishing.

Both tests compare the own file byte for byte with what it held at the start. At present importOverwriteRefused reads it once through a lambda that runs at once and a second time through a QFile opened at the end. With a second test needing the same two reads, I prefer one small function, fileContent, next to the other helpers. It keeps the behaviour of the lambda, which is to return an empty array when the file cannot be opened.

That empty result needs some care. If the own file were unreadable at both ends of a test, two empty arrays would compare equal. The present code avoids this by verifying the second open. I verify instead that the content kept at the start is not empty, which covers both ends: a failed read at the end then gives an empty array that differs from the kept content. The strictness of the old check is preserved.

For the refused imports, a folder and a vanished file are the natural additional rows. A folder is another name that is no regular file, and makeSpecialFile already makes one for any kind it does not know. A vanished file is what remains when someone deletes the chosen file before it is read. Both should end like the other rows, with "Import failed." in the second box and the camera back on its own file with exposure -4.

Adding the folder row alone would be misleading. The present condition compares content with "<fifo>", "<zero>" and "<pagemap>" and treats everything else as text. With "<folder>" it would take the else branch and write those 8 characters into damaged.json. The import would refuse them as text that is not JSON, so the row would pass without a folder ever being made. When the condition looks at the brackets instead, the 6 characters between them reach makeSpecialFile, and a folder is made at that path.

Testing for the brackets also matches the comment above the rows, which calls any content in angle brackets a marker. The alternative is a fourth comparison in the condition, but then each later row would have to remember to extend it, and forgetting would again go unnoticed. None of the text rows is affected: the ones that hold JSON start with a brace, and "this is no parameter file" starts with a letter. The price is that a misspelled marker would make a folder, which I accept because the rows are few and stand together.

"<missing>" cannot go through makeSpecialFile, since a kind it does not know becomes a folder. It gets its own branch, which makes nothing and verifies that nothing exists at the path, so the row cannot lose its meaning through a leftover file. The comment about the markers has to name this exception. After the import, the row also checks that the path still does not exist, because an import should only read the chosen file and never create it.

The counting choosers capture a local variable by reference while the dialog outlives the test function. This is safe as long as the import button is not clicked again after the function returns, and the fixture's cleanup probably only deletes the dialog. The existing checks on the slider, the box text and the own file all stay, so the change adds requirements to the tests and removes none.

@@ -52,6 +52,14 @@
     crop.height = 3.5;
     data.cropDataList().push_back(crop);
     return data.save(path.toLocal8Bit().toStdString()) ? path : QString();
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened. A test that
+// compares two readings has to check that the first one is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clicks the box itself: the middle of a stretched check box lies outside its click area.
@@ -121,6 +129,7 @@
     void saveThatCannotBeWrittenSaysWhy();
     void importReplacesOwnFile();
     void importOverwriteRefused();
+    void importWithoutChoiceChangesNothing();
     void importOfDamagedFileRefused_data();
     void importOfDamagedFileRefused();
     void importThatCannotBeKeptIsUndone();
@@ -498,11 +507,15 @@
 
 void TestWebcamSettingDialog::importOverwriteRefused()
 {
-    // The lambda runs at once, so the file is closed again before the import button is clicked.
-    const QByteArray before = [this] {
-        QFile file(m_own);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileContent(m_own);
+    QVERIFY(!before.isEmpty());
+    // Counts how often a file is asked for. Without it, a dialog that went on after the refusal
+    // would open a real file dialog that nobody answers.
+    int asked = 0;
+    m_dialog->importFileChooser = [&asked] {
+        ++asked;
+        return QString();
+    };
     m_camera->setExposure(-3);
     m_dialog->setWebCamera(m_camera.get(), 400);
     auto *slider = child<QSlider>(m_dialog, "exposureSlider");
@@ -515,10 +528,40 @@
     QVERIFY(answers.done());
     // Only the question: no file dialog, and the pages are left as they were.
     QCOMPARE(answers.texts, QStringList{"Camera parameters are already loaded."});
+    QCOMPARE(asked, 0);
     QCOMPARE(slider->value(), -1);
-    QFile file(m_own);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileContent(m_own), before);
+}
+
+// The question is answered with Yes, but then no file is chosen. The camera takes an empty path for
+// its current parameter file, so a dialog that passed the empty choice on would load the own file
+// over the unsaved exposure.
+void TestWebcamSettingDialog::importWithoutChoiceChangesNothing()
+{
+    const QByteArray before = fileContent(m_own);
+    QVERIFY(!before.isEmpty());
+    // The camera and the slider are at -3 while the file holds -4, so loading the file again would
+    // show in both.
+    m_camera->setExposure(-3);
+    m_dialog->setWebCamera(m_camera.get(), 400);
+    auto *slider = child<QSlider>(m_dialog, "exposureSlider");
+    QCOMPARE(slider->value(), -3);
+
+    int asked = 0;
+    m_dialog->importFileChooser = [&asked] {
+        ++asked;
+        return QString();
+    };
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    QTest::mouseClick(child<QPushButton>(m_dialog, "importFileButton"), Qt::LeftButton);
+    QVERIFY(answers.done());
+    QCOMPARE(asked, 1);
+    // Only the question: a cancelled choice is neither a success nor a failure to tell about.
+    QCOMPARE(answers.texts, QStringList{"Camera parameters are already loaded."});
+    QCOMPARE(m_camera->currentParameterFilePath(), m_own);
+    QCOMPARE(m_camera->exposure(), -3);
+    QCOMPARE(slider->value(), -3);
+    QCOMPARE(fileContent(m_own), before);
 }
 
 void TestWebcamSettingDialog::importOfDamagedFileRefused_data()
@@ -535,9 +578,12 @@
     // Names that are no regular file, refused before anything waits on them or is filled.
     QTest::newRow("fifo") << QByteArray("<fifo>");
     // Content in angle brackets is a marker and is not written out: the test strips the brackets
-    // and asks for a special file of that name.
+    // and asks for a special file of that name. Only "<missing>" asks for no file at all.
     QTest::newRow("device") << QByteArray("<zero>");
     QTest::newRow("proc") << QByteArray("<pagemap>");
+    QTest::newRow("folder") << QByteArray("<folder>");
+    // A file that is gone by the time it is read, such as one deleted after it was chosen.
+    QTest::newRow("missing") << QByteArray("<missing>");
 }
 
 void TestWebcamSettingDialog::importOfDamagedFileRefused()
@@ -548,7 +594,10 @@
     // Stays null for the rows that write plain content, which is why the last check of the test is
     // conditional.
     std::unique_ptr<ReadyFifo> fifo;
-    if (content == "<fifo>" || content == "<zero>" || content == "<pagemap>") {
+    if (content == "<missing>") {
+        // Nothing is made here; a leftover at the path would turn this into another case.
+        QVERIFY(!QFile::exists(damaged));
+    } else if (content.startsWith('<') && content.endsWith('>')) {
         // Dropping the first and last byte leaves the kind: "<fifo>" has 6 bytes, and the 4 from
         // index 1 are "fifo".
         QVERIFY(makeSpecialFile(QString::fromLatin1(content.mid(1, content.size() - 2)), damaged,
@@ -583,6 +632,9 @@
     // block until its other end is opened.
     if (fifo)
         QVERIFY(!fifo->wasOpened());
+    // An import only reads the chosen path, so a missing file is not created either.
+    if (content == "<missing>")
+        QVERIFY(!QFile::exists(damaged));
 }
 
 void TestWebcamSettingDialog::importThatCannotBeKeptIsUndone()
